The riding prefab tests check the whole ride, from walking up through getting in to getting out, in a single case. A failure early in that case hides every later stage. The check for logged errors also sits at its very end, so it covers no other case and is skipped when an assertion stops the ride. Please report reaching the machine, getting in and getting out as separate cases, keeping every present expectation. All cases should fail on a logged error. Also cover stopping short of the machine, and controls that must refuse input while they are hidden.

WalkUpGetInAndGetOut is one long script. It drags the joystick until the get-in button shows, clicks it, checks the machine, clicks the get-out button and checks the farmer again. Several of its steps are ASSERT checks, and each of those returns from the test body when it fails. If the first click is refused, nothing about the machine's body, its sounds, the cameras or the seat position is evaluated, and the report names only one broad case.

The loop over log_lines() has the same weakness in a worse form. It is the last statement of that test, so a fatal failure anywhere earlier skips it, although a logged error is often the best clue to why a prefab misbehaved. It is also tied to this one scenario: a prefab that logs an error while the farmer only walks about passes the pace test without complaint.

I split the ride where it hands over: the button showing at the riding point, getting in, and getting out. A lighter option is to put SCOPED_TRACE labels in the one test, but that only improves the message and still loses the later stages after a fatal failure. Turning the ASSERT checks into EXPECT checks is no better, because the rest of the ride makes no sense once a click has been refused and would only produce a string of misleading failures.

Separate cases need a shared way to reach each stage, so two helpers go on the fixture. walk_up() holds the present drag loop with the same 10-second limit and the same failure message, and releases the stick at the end. walk_up_and_ride() builds on it: it clicks the get-in button, waits for the handover and asserts that the get-out button is active. The getting-out case starts from there, while the getting-in case calls walk_up() and clicks for itself, because it has checks to make immediately after the click.

An ASSERT inside a helper returns only from the helper, not from the test that called it. Without care, a failed walk would carry on into the click and report a second, pointless failure. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, including the call from one helper to the other. This also means that the helpers must return void, so the walking time is kept in a fixture member, seconds_walked_, which the button case compares with 2.9 within 0.3 as the present test does.

The two-second wait after getting in is now needed by both the getting-in case and walk_up_and_ride(). I name it kTakeOver so the two cannot drift apart. Its value stays 2.0, and the checks around it keep their order, so the getting-in and getting-out sequences run through the same simulated time as today. No existing tolerance changes.

The log check moves to TearDown(). GoogleTest calls it after the test body even when the body ended in a fatal failure, which is exactly when the log matters, and it applies to each case of the fixture that runs. It should be safe for the existing cases, because the present ride already loads the same scene, walks and releases the stick, and expects no logged error from any of it. I prefer this to a helper that each test has to remember to call.

The new stopping-short case fills a gap in the walk itself. The present loop proves that the button appears, but not that it stays away when the farmer halts early. The case holds the stick for 1.0 second and waits another second. At the 1.6 m/s given in the test's own comment he covers about 1.6 m of the 4.7 m to the volume. Even if he failed to stop, two seconds would take him only about 3.2 m, and the present tolerance puts the arrival at 2.6 seconds or later, so the expectation does not depend on how quickly he comes to rest.

At that point the case clicks the hidden get-in button. The UI event system's contract is that a call on an object that is not active in the scene returns a reason instead of an empty string, and changes nothing. So ui_click gives a non-empty string, the farmer is still active and DriverPerson is still off. The present test clicks that button only once it is showing, where the expected result is the empty string, so this refusal is never exercised.

The same contract gives two more precise checks during the ride. Right after getting in, the farmer is inactive, so his joystick, which sits below him in the hierarchy, should refuse a drag. After getting out, the get-out button is inactive, so a second click on it should be refused and leave the farmer active. I compare these results only against the empty string, because the wording of the reason is not this test's business.

One detail needs attention in the getting-in case. The joystick is found by a path that begins with the farmer, and he may be re-parented when he takes his seat, which would make the path lookup fail. I therefore take the reference after the walk but before the click, while he is certainly still on foot. In the getting-out case the present lookup by path stays, since finding the joystick there again is part of what it checks.

I considered a case that gets in a second time after getting out, but the present checks establish only that the button is active again, not how a second ride unfolds, so I leave that out. The cost of the split is that the walk is simulated once per stage, which is a few simulated seconds each time. The old test name disappears in favour of one name per stage, so anyone who filters on WalkUpGetInAndGetOut has to use the new names.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+constexpr float kTakeOver = 2.0f;  // from getting in until the cut-away shot has given way to the machine
 
 // A scratch asset folder with the fixture scenes, the game's two riding prefabs and the prefabs
 // they are made of (the farmer's legs, the riding HUD's button, the joystick and their canvases).
@@ -43,6 +44,10 @@
         load("PrefabYard");
         farmer_ = w.find("Farmer");
     }
+    /// Whatever a test does with the prefabs, they do it without a logged error.
+    void TearDown() override {
+        for (const LogLine& line : log_lines()) EXPECT_NE(line.level, LogLevel::error) << line.text;
+    }
     ~RidingPrefabs() override {
         std::error_code ec;
         std::filesystem::remove_all(w.asset_dir(), ec);
@@ -51,7 +56,30 @@
     GameObject& farmer() { return *farmer_; }
     GameObject& get_in() { return object("Machine/TractorRiding/RidingHUD/RidingButton"); }
     GameObject& get_out() { return object("Machine/TractorRiding/RidingHUD/UnRidingButton"); }
+
+    /// Pushes the stick forward until the get-in button shows, then lets go; seconds_walked_ keeps
+    /// how long that took.
+    void walk_up() {
+        GameObject& stick = object("Farmer/JoystickHUD/Joystick");
+        ASSERT_EQ(ui_drag(stick, 0.5f, 1.0f), "");
+        seconds_walked_ = 0.0f;
+        while (!get_in().active_self() && seconds_walked_ < 10.0f) {
+            seconds(kStep);
+            seconds_walked_ += kStep;
+        }
+        ASSERT_TRUE(get_in().active_in_hierarchy()) << "the farmer never reached the riding point";
+        ui_release(stick);
+    }
+    /// Walks up, gets in and waits until the machine is his to drive.
+    void walk_up_and_ride() {
+        ASSERT_NO_FATAL_FAILURE(walk_up());
+        ASSERT_EQ(ui_click(get_in()), "");
+        seconds(kTakeOver);
+        ASSERT_TRUE(get_out().active_in_hierarchy()) << "the get-out button never appeared";
+    }
+
     Ref<GameObject> farmer_;
+    float seconds_walked_ = 0.0f;
 };
 
 TEST_F(RidingPrefabs, TheSceneLoadsWithTheFarmerOnFoot) {
@@ -81,29 +109,42 @@
     EXPECT_FALSE(object("Farmer/Dust").active_self());
 }
 
-TEST_F(RidingPrefabs, WalkUpGetInAndGetOut) {
+TEST_F(RidingPrefabs, StoppingShortOfTheMachineOffersNoRide) {
     GameObject& stick = object("Farmer/JoystickHUD/Joystick");
     ASSERT_EQ(ui_drag(stick, 0.5f, 1.0f), "");
-    float walked = 0.0f;
-    while (!get_in().active_self() && walked < 10.0f) {
-        seconds(kStep);
-        walked += kStep;
-    }
-    ASSERT_TRUE(get_in().active_in_hierarchy()) << "the farmer never reached the riding point";
-    EXPECT_NEAR(walked, 2.9f, 0.3f);  // 4.7 m to the volume at 1.6 m/s
+    seconds(1.0f);  // about a third of the way
     ui_release(stick);
+    seconds(1.0f);
+    EXPECT_FALSE(get_in().active_self());
+    EXPECT_NE(ui_click(get_in()), "");  // a hidden button takes no click
+    EXPECT_TRUE(farmer().active_in_hierarchy());
+    EXPECT_FALSE(object("Machine/TractorRiding/DriverPerson").active_self());
+}
 
+TEST_F(RidingPrefabs, TheGetInButtonShowsAtTheRidingPoint) {
+    ASSERT_NO_FATAL_FAILURE(walk_up());
+    EXPECT_NEAR(seconds_walked_, 2.9f, 0.3f);  // 4.7 m to the volume at 1.6 m/s
+    EXPECT_TRUE(farmer().active_in_hierarchy());  // on foot until he takes the offer
+}
+
+TEST_F(RidingPrefabs, GettingInHandsOverToTheMachine) {
+    ASSERT_NO_FATAL_FAILURE(walk_up());
+    GameObject& stick = object("Farmer/JoystickHUD/Joystick");  // found while he is on foot
     ASSERT_EQ(ui_click(get_in()), "");
     EXPECT_FALSE(farmer().active_self());
+    EXPECT_NE(ui_drag(stick, 0.5f, 1.0f), "");  // his joystick goes with him
     EXPECT_FALSE(object("Machine").get_component<RigidBody>()->is_kinematic);
     EXPECT_TRUE(object("Machine/TractorRiding/CutAwayCamera").active_in_hierarchy());
-    seconds(2.0f);
+    seconds(kTakeOver);
     EXPECT_TRUE(object("Machine").get_component<AudioSource>()->enabled());
     EXPECT_TRUE(object("Machine/MachineCamera").get_component<AudioSource>()->enabled());
     EXPECT_TRUE(get_out().active_in_hierarchy());
     EXPECT_FALSE(object("Machine/TractorRiding/CutAwayCamera").active_in_hierarchy());
     EXPECT_TRUE(object("Machine/TractorRiding/DriverPerson").active_in_hierarchy());
+}
 
+TEST_F(RidingPrefabs, GettingOutHandsBackToTheFarmer) {
+    ASSERT_NO_FATAL_FAILURE(walk_up_and_ride());
     ASSERT_EQ(ui_click(get_out()), "");
     EXPECT_TRUE(object("Machine").get_component<RigidBody>()->is_kinematic);
     EXPECT_FALSE(object("Machine").get_component<AudioSource>()->enabled());
@@ -114,9 +155,10 @@
     EXPECT_TRUE(object("Farmer/JoystickHUD/Joystick").active_in_hierarchy());
     EXPECT_TRUE(get_in().active_in_hierarchy());  // he gets out inside the riding point
     EXPECT_FALSE(get_out().active_in_hierarchy());
+    EXPECT_NE(ui_click(get_out()), "");  // nobody in the seat to get out again
+    EXPECT_TRUE(farmer().active_in_hierarchy());
     seconds(1.0f);
     EXPECT_FALSE(object("Machine/TractorRiding/CutAwayCamera").active_in_hierarchy());
-    for (const LogLine& line : log_lines()) EXPECT_NE(line.level, LogLevel::error) << line.text;
 }
 
 }  // namespace
